Pasting the same copied annotations twice puts the second set exactly on top of the first. The picture looks unchanged, so a user pastes again and unknowingly piles up annotations. Each further paste should instead land another 12 pixels right and down, at the first such place where no pasted annotation exactly covers one of the same kind and size already in the document. A set pasted together must keep its arrangement. When the usual place is free, pasting should still move the annotations by 12 pixels, as it does today.

`pasteShapes` reads the clipboard text into a list of shapes, and moves every one of them by a constant `offset` of 12 to the right and down. The distance is always the same, so the same text always gives the same positions. Nothing in the function looks at where earlier copies already lie.

Take a rectangle at x 40, y 30 that is 100 wide and 60 high. The first paste puts a copy at 52, 42. The second paste starts again from 40, 30, because the clipboard still holds the original coordinates, and puts another copy at 52, 42. The two copies coincide, and the only trace of the second is that it has become the selection, which looks just like the first copy being selected.

The stacked copies matter later as well. Somebody who drags the upper copy away finds another one below it, and somebody who deletes one still sees a rectangle there. Since the function answers true and each paste adds its shapes, the program regards all of this as success.

The simplest remedy would be a counter in the model that grows with every paste. That needs a new member, and it needs rules for when to start again: after a new copy to the clipboard, after undo, after the user has moved or deleted the earlier copies. Every one of those rules can go wrong. The document itself already holds the answer, because the earlier copies are in `state_.shapes`, so I derive the distance from there each time. Undo and deletion then need no special treatment.

What I look for is the smallest whole number of 12 pixel steps at which no pasted shape lies exactly on a present one. "Exactly on" means the same `ShapeType` and the same frame. I do not compare colour, stroke width or text. A red rectangle that exactly covers a blue one is just as confusing, and moving it one step further costs the user nothing. Two lines along opposite diagonals of one frame also count as coinciding, which is a harmless false positive: the paste merely goes a step further than it had to.

The frame comes from `frameOfShape`, which the model already offers and which includes measuring text. Comparing the raw defining points instead would tie this code to how each kind of shape stores its geometry. To avoid needless text measurement, I collect the kinds in the pasted list and take only the present shapes of those kinds. Pasting an arrow into a document full of text boxes then measures none of them.

I do not want to try one distance after another and compare all shapes every time. `stepsBetween` instead computes directly how many steps lead from a pasted shape's original place to a present shape, and answers 0 when no positive whole number does. `freeOffset` collects the positive answers in a set and then counts up from 1 to the first number that is absent. Each pair is compared once, and the final loop must end because the set is finite.

With the rectangle from before, the second paste now finds two rectangles. The original is 0 steps away and does not count. The first copy at 52, 42 is 1 step away, so 1 is taken, the shift becomes 24 and the new copy lies at 64, 54. A third paste finds 1 and 2 taken, and puts its copy at 76, 66. If the first copy is deleted before that, 1 is free again and the new copy goes to 52, 42.

A copy that the user has nudged no longer blocks its old place. If the first copy was moved by 5 and 3 to 57, 45, the horizontal distance of 17 rounds to 1 step, but 40 plus 12 is 52 and not 57, so the answer is 0. The next paste uses 52, 42, which the nudged copy does not coincide with. I keep the tolerance at a hundredth of a pixel: it only has to absorb rounding in fractional coordinates, not to judge whether two shapes look close.

When several shapes are pasted, one shift applies to all of them, because their arrangement is part of what was copied. A step is taken as soon as any one of them would coincide with a present shape. So if two annotations were pasted and one of the copies has since been moved away, the remaining copy is enough to send the next set one step further.

The first paste can change too, in one situation. If two equal rectangles already lie 12 pixels apart diagonally and both are copied, a shift of 12 would put the copy of the first exactly on the second. The whole set now goes to 24. That follows from the same rule, and I consider it right, because today that copy exactly covers the second rectangle the moment it appears. Where nothing lies at the usual place, the distance stays 12.

The search ignores the edges of the picture, so a long row of pastes near the lower right corner can run out of it. The present constant can already push a single paste past the edge, and bringing copies back inside would need a policy of its own. I also count shapes on hidden layers as present, since they would coincide with the copies once their layer is shown again.

The rest of `pasteShapes` keeps its order: unreadable or empty text still returns false before any place is measured, the step is still named by the count and the first shape's type, and the copies still become the selection. The caller in the annotation window's model passes only the text, so it needs no change. The comment that promises copies 12 further right and down has to be reworded, because that now holds only when the place is free.

A test should paste the same text three times and expect shifts of 12, 24 and 36. It should also delete the first copy and expect the gap to be filled, and paste two shapes of which only one would coincide, checking that the distance between them is preserved. Two more cases are worth pinning down: a present shape of another size at the usual place must not push the paste further, and neither must one of another kind.

@@ -1,7 +1,10 @@
 // The part of the editor model that deals with what is selected.
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "base/random_id.hpp"
 #include "editor/editor_model.hpp"
@@ -9,6 +12,49 @@
 #include "editor/step_names.hpp"
 
 namespace vantorel {
+
+namespace {
+
+/// What tells whether a shape would lie exactly on another: its kind and its frame, in pixels of
+/// the capture.
+struct ShapePlace {
+  ShapeType type;
+  Box frame;
+};
+
+/// How many steps, each `step` right and `step` down, lead from `from` to `to`. 0 when no positive
+/// whole number of them does, or when the two differ in kind or size.
+double stepsBetween(const ShapePlace& from, const ShapePlace& to, double step) {
+  // Only rounding is forgiven: a shape moved by a pixel is at another place.
+  const auto isSame = [](double a, double b) { return std::abs(a - b) < 0.01; };
+  if (from.type != to.type) return 0;
+  if (!isSame(from.frame.w, to.frame.w) || !isSame(from.frame.h, to.frame.h)) return 0;
+  const double steps = std::round((to.frame.x - from.frame.x) / step);
+  if (steps < 1) return 0;
+  const double way = steps * step;
+  const bool isReached =
+      isSame(from.frame.x + way, to.frame.x) && isSame(from.frame.y + way, to.frame.y);
+  return isReached ? steps : 0;
+}
+
+/// The shortest way in whole steps, at least one, after which none of `copied` lies exactly on one
+/// of `present`.
+double freeOffset(const std::vector<ShapePlace>& copied, const std::vector<ShapePlace>& present,
+                  double step) {
+  std::set<double> taken;
+  for (const ShapePlace& from : copied) {
+    for (const ShapePlace& to : present) {
+      const double steps = stepsBetween(from, to, step);
+      if (steps > 0) taken.insert(steps);
+    }
+  }
+  // The first gap is used, so the place of a copy that was deleted is filled again.
+  double steps = 1;
+  while (taken.contains(steps)) ++steps;
+  return steps * step;
+}
+
+}  // namespace
 
 void EditorModel::select(std::set<std::string> shapeIDs) {
   // Ends any open step, so a row of nudges stops joining once the selection changes.
@@ -255,15 +301,32 @@
 }
 
 bool EditorModel::pasteShapes(std::string_view text) {
-  constexpr double offset = 12;
+  // Copies go this far right and down, and as far again while they would cover a shape exactly.
+  constexpr double step = 12;
   auto shapes = json::fromText<std::vector<Shape>>(text);
   // Text that is not shapes, or an empty list, changes nothing and answers false.
   if (!shapes || shapes->empty()) return false;
+  const auto placeOf = [this](const Shape& shape) {
+    return ShapePlace{shape.type, frameOfShape(shape)};
+  };
+  std::vector<ShapePlace> copied;
+  std::set<ShapeType> kinds;
+  for (const Shape& shape : *shapes) {
+    copied.push_back(placeOf(shape));
+    kinds.insert(shape.type);
+  }
+  // Shapes of other kinds are never in the way, so their frames need not be measured.
+  std::vector<ShapePlace> present;
+  for (const auto& shape : *state_.shapes) {
+    if (kinds.contains(shape->type)) present.push_back(placeOf(*shape));
+  }
+  // One shift for all of them, so that they keep their arrangement.
+  const double shift = freeOffset(copied, present, step);
   std::set<std::string> pasted;
   // The step is named by the count and the first pasted shape's type.
   edit(stepName("Paste", shapes->size(), shapes->front().type), [&](EditorSnapshot& state) {
     for (Shape& shape : *shapes) {
-      shape = mapped(std::move(shape), {1, 1, offset, offset});
+      shape = mapped(std::move(shape), {1, 1, shift, shift});
       shape.id = randomID();
       // A pasted shape keeps its layer only when that layer is in the document.
       if (shape.layerId && state.findLayer(*shape.layerId) == nullptr) shape.layerId.reset();
@@ -271,7 +334,8 @@
       state.append(std::move(shape));
     }
   });
-  // The pasted copies, 12 further right and down, become the selection.
+  // The pasted copies become the selection. They lie 12 further right and down, or at the next
+  // free step: the same text pasted three times gives copies at 12, 24 and 36.
   select(std::move(pasted));
   return true;
 }
